In the symbol memory references section, a data symbol's locations are listed only up to a fixed cap of 99. References to later locations in the same symbol are shown nowhere under its name and stay among those not put down to any symbol, so a busy large buffer can look idle.

When locations past the cap were referenced, the symbol should get a closing summary: the offsets covered, their total reads and writes, and the few busiest offsets with their reference counts. Those references should then count as the symbol's. Symbols within the cap should print as they do today.

The gap comes from one line in symbol_rows. The symbol's length is computed as range_end minus address_or_space, and the same variable is then cut with std::min to symbol_range_max, which is 99. From there on nothing in the function knows that the symbol was longer. The row loop runs up to the cut value, and the references past it are neither printed nor subtracted from the totals in ref_totals.

That has two effects. The reader of the table sees a symbol that appears to stop at offset 98, with no sign that anything follows. The totals in ref_totals, which the comment describes as references not yet put down to a symbol, also keep every read and write from the tail. Whatever the report prints from that remainder at the end is therefore too high, and it blames unnamed memory for accesses to memory that has a perfectly good name.

Take a symbol buf with 256 locations starting at address 0x100, where offset 130 has 700 reads and 2 writes, offset 131 has 50 reads, and no other location is touched. Today the loop prints the row at offset 0, a star for the repeated rows, and the row at offset 95, all of them zeros. The 750 reads and 2 writes remain in the totals. Someone deciding which buffer to move to faster memory would conclude that buf is idle.

With the change, the same symbol prints the same rows and then two more. The first carries the label with +99, followed by "to +255: 750 reads, 2 writes". The second reads "most used: +130 (702), +131 (50)". The totals go down by 750 and 2, so buf no longer contributes anything to the unnamed remainder.

The obvious alternative is to raise or drop the cap. I don't want that. The cap keeps a single table from flooding the report, and a buffer of several thousand words with varied counts would produce many hundreds of rows, because the star only folds rows that are equal to the one before. A summary gives the reader the fact that matters, namely that there is activity and where it is, in two lines whatever the size of the symbol.

Another option is to keep the existing loop going past the cap and only stop printing. The loop does one tree lookup per address, though, and a range may be very long while only a handful of its addresses were ever used. Walking the address records between two keys with prof_tree_iterate takes steps only for records that exist. The locations tree already answers lookups with a prof_loc key of space class and address, so the same kind of key works as the lower and upper bound.

The bounds need care. The upper key of an iteration is inclusive, since the iteration goes up to the last element not after it, while range_end is exclusive, so the upper key has to be range_end minus 1. That subtraction cannot wrap, because the tail is only looked at when the full length is greater than the number of listed locations. The lower key is the start address plus the cut length, so no location is counted both in a cell and in the summary.

At the boundary, a symbol of exactly 99 locations has a full length equal to the cut length and gets no summary. A symbol of 100 locations has a tail of one location, and its summary reads "+99" and then "to +99". Giving the last offset instead of a count of further locations avoids awkward wording for that single location, and it also tells the reader where the symbol really ends.

Having a record in the tree does not mean that a location was referenced. The flags of an address record include one for locations defined by the load file, so an initialised table that is never read probably has records with both counts at 0. The walk therefore keeps only records with a read or a write. When none is left the function returns before printing, so a large untouched symbol produces the same output as today, which also keeps quiet about long ranges in which nothing happened.

For the busiest locations I rank by reads plus writes and show at most three. Three offsets with their counts fit beside the label column at ordinary sizes, and they are enough to tell one hot word from an evenly used buffer. Ties go to the lower address, so the order is fully determined and a test can compare the text exactly. std::partial_sort is enough here, because only the front of the list has to be in order.

The summary row uses the same "%*s+%-4lu " prefix and the same width of 23 as the ordinary rows, so the label and the offset line up with the table above. The counts are written out in full instead of being squeezed into four columns, because a sum over a long tail is easily larger than a single cell's value. The label is passed in from symbol_rows, which has it already.

One limitation carries over. The comment on ref_totals says that labels with overlapping ranges subtract the same location more than once, and the tail now takes part in that as well. The totals are signed for exactly this reason, so they can go below zero safely. Counting every location only once would alter the remainder for symbols under the cap too, which is a separate decision, so I leave that rule as it is.

Two comments need to follow the behaviour. The one above symbol_range_max speaks of the locations printed for a symbol, and it should now say that the cap concerns those listed one by one. The one in the row loop says that the last row shows where the range ends, which was never quite true for a symbol cut at the cap, so it should mention the listed part. The file's opening comment gets a few words about the summary too.

A test should pin down four cases: a symbol of 99 locations with no summary, one of 100 locations whose last location is referenced, a long symbol whose tail has records but no references, and a long symbol with more than three referenced tail locations, two of which have equal counts. The last case fixes the ranking, the limit of three and the tie order. In the second and fourth cases the test should also check that the remainder of unattributed references drops by exactly the sums in the summary row.

@@ -1,8 +1,10 @@
 // The report's first sections: the basic profile (sizes, counts and
 // cycles), the data memory references by memory kind, and the references
-// of every data symbol's locations, five locations to a row.
+// of every data symbol's locations, five locations to a row, with a summary
+// of the references to the locations of a long symbol that are not listed.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "profiler/prof_count.h"
 #include "profiler/prof_data.h"
@@ -34,8 +36,11 @@
 // Indexed by the kind that is added to pc_accesses, so the order here must follow the order of
 // those counters.
 constexpr const char *memory_kinds[] = {"Internal", "External", "Internal ROM", "External ROM"};
-// Caps the locations printed for one symbol: 99 locations at five to a row make 20 rows, the last
-// with four cells.
+// How many locations the summary of a long symbol names, the most referenced ones first. Three of
+// them fit on a line beside the label column.
+constexpr int rest_busiest_max = 3;
+// Caps the locations listed one by one for a symbol: 99 locations at five to a row make 20 rows,
+// the last with four cells. The referenced locations past the cap are summed up by rest_rows.
 constexpr int symbol_range_max = 99;
 constexpr int row_locations = 5;
 // Applies to the module and to the name separately, so a joined label can reach 22 + 1 + 22 = 45
@@ -122,14 +127,77 @@
     long long reads, writes;
 };
 
+// The referenced locations of a symbol from offset `from` to the end of its range, by ascending
+// address. The range has to reach past `from`. The address records are walked and not the
+// addresses, so a long range with few records takes few steps.
+std::vector<const prof_loc *> referenced_from(prof_data *d, const prof_sym *s, uint32_t from)
+{
+    std::vector<const prof_loc *> found;
+    prof_loc low{.space_class = s->class_or_value, .address = s->address_or_space + from};
+    // The upper key of an iteration is inclusive, and range_end is not.
+    prof_loc high{.space_class = s->class_or_value, .address = s->range_end - 1};
+    for (prof_iter *it = prof_tree_iterate(d->locations, &low, &high); it;) {
+        auto *loc = static_cast<const prof_loc *>(prof_tree_iterate(it));
+        if (!loc)
+            break;
+        // A location can have a record without having been referenced.
+        if (loc->reads || loc->writes)
+            found.push_back(loc);
+    }
+    return found;
+}
+
+ull all_refs(const prof_loc *loc)
+{
+    return ull(loc->reads) + ull(loc->writes);
+}
+
+// The summary of a symbol of `size` locations from offset `from` on: the sums of the references
+// and the busiest locations. Nothing is printed when none of these locations was referenced.
+void rest_rows(prof_data *d, const prof_sym *s, const std::string &label, uint32_t from,
+               uint32_t size, ref_totals *left)
+{
+    std::vector<const prof_loc *> locs = referenced_from(d, s, from);
+    if (locs.empty())
+        return;
+    ull r = 0, w = 0;
+    for (const prof_loc *loc : locs) {
+        r += loc->reads;
+        w += loc->writes;
+    }
+    left->reads -= (long long)r;
+    left->writes -= (long long)w;
+    prof_log_message("%*s+%-4lu to +%lu: %llu reads, %llu writes\r\n", 23, label.c_str(),
+                     (unsigned long)from, (unsigned long)(size - 1), r, w);
+    // Of two locations with equal counts the one at the lower address goes first, so the order
+    // does not depend on the sort.
+    size_t shown = std::min<size_t>(locs.size(), rest_busiest_max);
+    std::partial_sort(locs.begin(), locs.begin() + shown, locs.end(),
+                      [](const prof_loc *a, const prof_loc *b) {
+                          if (all_refs(a) != all_refs(b))
+                              return all_refs(a) > all_refs(b);
+                          return a->address < b->address;
+                      });
+    std::string text;
+    for (size_t i = 0; i < shown; i++) {
+        char item[64];
+        snprintf(item, sizeof item, "%s+%lu (%llu)", i ? ", " : "",
+                 (unsigned long)(locs[i]->address - s->address_or_space), all_refs(locs[i]));
+        text += item;
+    }
+    // 29 columns: the label, the offset field and the space after it.
+    prof_log_message("%*smost used: %s\r\n", 29, "", text.c_str());
+}
+
 void symbol_rows(prof_data *d, const prof_sym *s, ref_totals *left)
 {
     std::string label = symbol_label(d, s);
     uint32_t first = s->address_or_space;
     // range_end is exclusive. An end at or below the start gives 0 locations, and so no rows,
     // instead of a wrapped unsigned difference.
-    uint32_t n = s->range_end > first ? s->range_end - first : 0;
-    n = std::min<uint32_t>(n, symbol_range_max);
+    uint32_t size = s->range_end > first ? s->range_end - first : 0;
+    // The locations listed one by one; the others are left to the summary.
+    uint32_t n = std::min<uint32_t>(size, symbol_range_max);
     std::string prev;
     bool skipping = false;
     for (uint32_t row = 0; row < n; row += row_locations) {
@@ -148,9 +216,9 @@
             left->reads -= (long long)r;
             left->writes -= (long long)w;
         }
-        // The last row is printed even when it repeats the one before, to show where the range
-        // ends. With 20 equal locations, row 0 is printed, row 5 becomes "*", row 10 is dropped
-        // and row 15 is printed.
+        // The last row is printed even when it repeats the one before, to show where the range, or
+        // the part of it that is listed, ends. With 20 equal locations, row 0 is printed, row 5
+        // becomes "*", row 10 is dropped and row 15 is printed.
         bool last = row + row_locations >= n;
         if (row > 0 && text == prev && !last) {
             if (!skipping)
@@ -163,6 +231,8 @@
         }
         prev = text;
     }
+    if (size > n)
+        rest_rows(d, s, label, n, size, left);
 }
 
 } // namespace
